The layout test of the catalogue window passes on layouts that a user would see as broken. A strip button that its own group frame cuts off counts as fine while its rectangle is inside the window, and two buttons lying on top of each other go unnoticed. For the year box, the test looks at the box and its arrow but does not measure the room left for a four-digit year. If the box is not inside a group frame, the test crashes instead of failing. The test should fail cleanly in these cases, because its purpose is to guard the strip at minimum width.

The test means to prove that the controls of the top strip can be seen and read when the window is at its smallest. Several of its checks ask a weaker question than that. For a button it maps the rectangle to window coordinates and asks whether window.rect() contains it. A child widget is clipped by its parent's edges, though, not only by the window's. A button that runs past the right edge of its frame is drawn only in part, and the present check still accepts it as long as the window extends further to the right.

Suppose the window is 700 pixels wide, a frame in it starts at x = 0 and is 200 wide, and a button sits at x = 180 in that frame with a width of 60. In window coordinates the button covers 180 to 239, so window.rect() contains it and the check passes, although only 20 of its 60 pixels are drawn. The width comparison with the caption passes too, because it reads b->width(), which clipping does not change. With the new helper shownWhole, the first parent examined is the frame. Its rectangle ends at 199, so the helper returns false and the test fails with the button's name.

I let shownWhole walk from the control's parent up to the window and test containment at each level. The window is the last level, so what the present check demands is still demanded. Comparing with parentWidget() alone would be shorter, but it would miss a frame that is itself cut off further up. QWidget::visibleRegion() is another candidate, but it is empty for a hidden widget and only approximates what siblings cover, so a failure would be harder to interpret. The year box goes through the same helper, since the existing frame check does not say whether the frame itself is inside the window.

Overlap is a separate gap. Two buttons at x = 200 and x = 240, each 60 wide and at the same height, both lie inside the window and are both wide enough for their captions, so the present loop accepts them. I keep a list of rectangles already taken, starting with the year box, and check each visible button against it before adding its own. The second button then intersects the first and fails under its own name. I leave hidden buttons out of this comparison, because a hidden widget takes no room in a layout and its stale geometry means nothing. They still go through the containment and caption checks, as they do now.

For the year box, the arrow check asks whether the arrow's rectangle is inside the box, which says nothing about the text beside it. The comparison with minimumSizeHint() helps only as far as the hint reflects a year, and the hint normally follows the entries the box happens to hold. If the edit field were 20 pixels wide and four digits needed 28, an intact arrow would still satisfy the present check. I ask the style for SC_ComboBoxEditField and compare its width with the advance of "0000" in the box's own font. I use a fixed text rather than the entries because an empty list would make a loop over them pass without checking anything.

The style option also needs a small correction for this. initFrom copies the general widget state but not whether the combo box is editable, and a style may place the edit field differently in the two cases. I therefore set option.editable from the box before asking for either rectangle. The frame pointer comes from a qobject_cast and is dereferenced straight away, so a QVERIFY on it turns a changed parent into an ordinary test failure rather than a crash.

The new checks should hold for the window as it is. The test already requires the layout's minimum width to fit, and a satisfied layout keeps its visible items apart and inside their parents. That the edit field has room for four digits is an inference from the size hint the box already meets, so the first run on each platform style should confirm it. On failure, that check prints both widths, which makes a style with unusual margins easy to recognise.

@@ -9,11 +9,25 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 using namespace catalogue_test;
+
+// Whether a control lies whole inside every widget around it, up to the window. Each parent cuts off what reaches past
+// its own edge, so a control can be cut although the window itself has the room.
+static bool shownWhole(const QWidget* control, const QWidget* window)
+{
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->rect().contains(QRect(control->mapTo(w, QPoint(0, 0)), control->size())))
+            return false;
+        if (w == window)
+            return true;
+    }
+    return false;
+}
 
 class tst_catalogue_layout : public QObject
 {
@@ -36,10 +50,17 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(year->width()).arg(year->minimumSizeHint().width())));
         QStyleOptionComboBox option;
         option.initFrom(year);
+        option.editable = year->isEditable();
         const QRect arrow = year->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, year);
         QVERIFY(year->rect().contains(arrow));
+        // Beside the arrow there is room for the four digits, whatever entries the box holds.
+        const QRect field =
+            year->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, year);
+        const int digits = year->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+        QVERIFY2(field.width() >= digits, qPrintable(QStringLiteral("%1 < %2").arg(field.width()).arg(digits)));
         const QRect inFrame(year->mapTo(&window, QPoint(0, 0)), year->size());
         auto* frame = qobject_cast<QGroupBox*>(year->parentWidget());
+        QVERIFY(frame);
         QVERIFY2(QRect(frame->mapTo(&window, QPoint(0, 0)), frame->size()).contains(inFrame),
                  qPrintable(QStringLiteral("frame %1+%2 box %3+%4 window %5")
                                 .arg(frame->mapTo(&window, QPoint(0, 0)).x())
@@ -47,12 +68,22 @@
                                 .arg(inFrame.x())
                                 .arg(inFrame.width())
                                 .arg(window.width())));
-        // Every button of the strip lies inside the window and shows its caption whole.
+        QVERIFY(shownWhole(year, &window));
+        // Every button of the strip lies inside its frame and the window, clear of the others, and shows its caption
+        // whole.
         QVERIFY(window.layout()->minimumSize().width() <= window.width());
+        QList<QRect> taken{inFrame};
         for (const char* name :
              {"cmdLoad", "cmdQuery", "cmdAdd", "cmdEdit", "cmdDelete", "cmdOK", "cmdCancel", "cmdClose", "cmdNext"}) {
             auto* b = child<QPushButton>(&window, name);
-            QVERIFY2(window.rect().contains(QRect(b->mapTo(&window, QPoint(0, 0)), b->size())), name);
+            QVERIFY2(shownWhole(b, &window), name);
+            // A hidden button takes no room, so only the visible ones can be in each other's way.
+            if (b->isVisible()) {
+                const QRect place(b->mapTo(&window, QPoint(0, 0)), b->size());
+                for (const QRect& other : taken)
+                    QVERIFY2(!place.intersects(other), name);
+                taken.append(place);
+            }
             QString caption = b->text();
             caption.remove(QLatin1Char('&'));
             QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(caption) + 8, name);
